When the feed carries no flow, the initialisation skips the flash, and nothing sets the vapour and liquid compositions. The host's property services then work from whatever the two work arrays hold, so the starting values depend on leftovers. In that case, give each phase a sensible starting composition based on the feed. A work array that already holds a composition must keep it.

The compositions for the host's property services come from split_from_flash, which takes ywork and xwork and only makes sense after a flash. The branch without a flash sets beta from the block's own vapour fraction, kept within 0 to 1, and one_minus_beta from that. It leaves ywork and xwork alone. The K-value and enthalpy calls that follow probably receive both arrays regardless, so a block with a zero feed starts from K-values evaluated at zeros or at another calculation's remains.

The feed is the only composition information available at this point, so I use it for both phases. Weighting it by K-values would look more refined, but without a flash there are no fresh K-values, and those in the value vector may be stale too. The raw shares F(i) over their sum do not work either. A feed with no net flow can have members of opposite sign that cancel, which gives a zero divisor or negative fractions. I therefore count only members with a positive flow and fall back to equal fractions when there are none. normalise_into already does the division and leaves its output untouched when no term is positive, so writing the equal fractions first gives the fallback without another branch.

Overwriting both arrays every time would be simpler, but the exported initialisation receives them from its caller. A caller may have put a reasonable composition there, or one may remain from an earlier evaluation, and today that composition is used. I keep it when no fraction is negative and the sum is within 0.01 of 1, which is loose enough for hand-rounded fractions. The test is written as !(z[i] >= 0.0), so a NaN entry also counts as no composition. Each array is judged separately, so a good vapour composition survives next to an unusable liquid one. Leftovers that happen to look like a composition are kept as well, and I accept that.

Take two components with flows 0 and 0 and both work arrays at 0 and 0. Today the arrays stay at zero; with the new step each becomes 0.5 and 0.5. Now take three components with flows 3, 1 and -4, whose total is 0, and a ywork holding 812, 0 and -3.5. Today those three numbers remain in ywork. With the new step the positive flows sum to 4, so ywork becomes 0.75, 0.25 and 0. If ywork holds 0.6, 0.4 and 0 instead, it passes the check and is unchanged.

The flash branch needs no change, and beta and one_minus_beta are computed as before. A caller can notice two things for a feed without flow: the work arrays may be filled on return, and the K-values may differ where the host's model depends on composition. Tests should pin down the all-zero feed, the cancelling feed, a supplied composition that is kept, and one usable array beside one unusable array.

@@ -166,6 +166,32 @@
   const double beta = stream_work::vapour_fraction();
   h.result2[1] = 1.0 - beta;
   return beta;
+}
+
+// Whether z holds a composition: no negative fraction and a sum close to 1.
+bool holds_composition(const double* z, int64_t n) noexcept {
+  constexpr double kSumTolerance = 1e-2;
+  double sum = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!(z[i] >= 0.0)) return false;
+    sum += z[i];
+  }
+  return std::fabs(sum - 1.0) <= kSumTolerance;
+}
+
+// Without a flash: a composition for each phase whose work array does not
+// hold one already, so that the host's property services do not work from
+// leftovers. It is the feed's, taken over the members with a positive flow
+// (members of a feed without net flow may cancel), or equal fractions when
+// there is no such member.
+void compositions_without_flash(const Block& b, double* ywork, double* xwork) noexcept {
+  double* const phases[] = {ywork, xwork};
+  for (double* out : phases) {
+    if (holds_composition(out, b.n)) continue;
+    for (int64_t i = 1; i <= b.n; ++i) out[i - 1] = 1.0 / static_cast<double>(b.n);
+    // Leaves the equal fractions in place when no term is positive.
+    normalise_into(out, b.n, [&](int64_t i) { return std::fmax(b.F(i), 0.0); });
+  }
 }
 
 // Step 7: the component split from the flash K-values, and the compositions
@@ -261,6 +287,7 @@
     const double vf = x(L.vf);
     beta = vf > 1.0 ? 1.0 : (vf > 0.0 ? vf : 0.0);
     one_minus_beta = 1.0 - beta;
+    compositions_without_flash(b, ywork, xwork);
   }
   auto flash_fraction = [&] { return flashed ? stream_work::vapour_fraction() : beta; };
 
